The tests for reusing free pages only look at the page bookkeeping from the outside. They count how many offered pages were refused, not which ones, and nothing asks the bookkeeping itself which pages of a table it considers used.

Please cover that directly for mb_data with a long memo. Its definition, its data, index and long-value maps, the pages those maps list and the global map's page should count as used. A page handed out should count until its statement is dropped. The existing tests should also name the refused pages and confirm that a dropped statement leaves its page marked free.

The first test damages the free map on purpose and then runs an insert that needs a new page. What it learns about refusal is a total: `refusedFreePages()` must equal the number of entries in `in_use`. The loop after that confirms each of those pages is still marked free. Together these are good evidence, but neither says that the allocator looked at a particular page and turned it down. The pager can answer that per page through `refusedFreePage`, so I want the loop to ask it and to name the page through `c.what` when the answer is wrong.

The second test has a similar gap. It takes a page, calls `pager.abandon()`, and does so twice, then compares the two page numbers. Equal numbers imply that the free map offered the page again, but the map itself is not read. If the bit stayed cleared, the failure would only appear as two different numbers at the end. Reading the bit with `UsageMapContains` right after `abandon()` puts the failure where it happens.

The larger gap is `UsedPages` itself. It is the class that works out which pages the objects use, and the allocator consults it through the `PageOwners` interface. It promises to cover definition pages, the pages the usage maps list, the pages those maps live on, and the pages of the global maps. The `in_use` list samples one data page, the definition and one map page. An index map or a long-value map that was left out of the set would therefore pass unnoticed here.

I could simply extend `in_use` with more pages, but that test also ties the number of entries to the number of problems `CheckDatabase` reports and to a fixed phrase in each one. Any added page would have to be distinct from the others and produce exactly one such problem. For the global map's own page I would still have to check that in the checker. Asking `UsedPages` directly avoids mixing the two questions, and a failure then points at the class that gave the wrong answer.

The new test builds its own `UsedPages` over the open database's pager, with the global free map and a function that returns the single definition page of mb_data. I prefer this to going through the pager's `pageOwners()`, because then the test controls when pages are taken and when a statement counts as dropped. With only one table supplied, the set is smaller than the one the database keeps, but each page I expect belongs to that table or to the global map, so the answers must still be yes.

The expected pages come from the table definition, not from fixed numbers. I start with the definition page and `PageOf(free_map)`, then collect `owned_map`, the `usage_map` of each real index and the `owned_map` of each long-value entry. For each of these maps I add the page the map row lives on and then the pages `ReadUsageMap` returns. A map pointer of 0x00000503, for example, contributes page 5 as its holder, and a map that lists pages 12 and 13 contributes those two as well. Today only `PageOf(def->owned_map)` and the first page of the owned map get this kind of attention.

The table needs some content for this to be worthwhile, so the test first inserts a card with a memo of 2000 characters. The first test already uses the same insert because such a memo does not stay in its row. Both tests now need that statement, so I move it into a small helper that returns the `Status`. The account `d` goes in with the same statement text and the same memo as before, and the new test uses the account `a`.

Finding the definition page is the other step both tests need. At present the loop over `userTables()` leaves `tdef` at 0 when no name matches, and that 0 goes straight into `LoadTableDef`. A missing table would then show up as a failure to load a definition, without a message. A helper that returns a `Result` gives a NotFound status for that case, and both callers print its message. For a file that has mb_data the page number is the same.

The second half of the new test is about change over time. Inside a statement I append a page, which no map lists. Suppose the file had 40 pages, so the appended one is number 40. `UsedPages` must first say no for 40, then yes after `taken(40)`, and no again after `statementDropped()`. The first question has already been asked by then, which matters: the class works out its set at the first question and adds handed-out pages from that point on. After the drop it has to work the set out again, and 40 is still in no object's map.

I do not call the allocator in that half, because it would also clear bits in the free map and notify the database's own owners object, and the answers would then depend on more than the class being tested. `appendPage()` gives a page number that is certainly inside the file and unowned. `pager.abandon()` at the end discards it, so the test commits no stray page.

Each answer is a `Result<bool>`, and reading the value of a failed one stops the whole program. I therefore route the questions through a local function that first expects `ok()` and then returns false for a failure. Without the `ok()` expectation, a read error would look like a correct no in the two places where no is the right answer. The loop over the expected pages adds the page number to its message, since the same check runs for many pages.

One limit remains. The test walks whatever maps the definition has and does not insist that an index or a long-value map exists, because that depends on how the card table is laid out. With the long memo stored, a long-value map is probably there, but I would rather not fix the table's design in a test about page ownership. All of this stays within the tests, so the engine's behaviour and the file format do not change.

@@ -1,4 +1,7 @@
 #include "jet/table/used_pages.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,21 @@
 constexpr char16_t kPassword[] = u"secret";
 constexpr char kPath[] = "cards.mdb";
 
+// The first definition page of mb_data.
+base::Result<std::uint32_t> CardTablePage(const Database& database) {
+    BASE_ASSIGN_OR_RETURN(const auto tables, database.userTables());
+    for (const auto& t : tables) {
+        if (NameEquals(t.name, "mb_data")) return t.tdef_page();
+    }
+    return base::Status::NotFound("no table mb_data");
+}
+
+// Inserts a card whose memo is too long to stay in its row.
+base::Status InsertLongCard(Database& database, const std::u16string& account) {
+    const std::vector<Parameter> values{account, std::u16string(2000, u'x')};
+    return ExecuteStatement(database, "INSERT INTO mb_data (mb_account, mb_text) VALUES (?, ?)", values).status();
+}
+
 // A free map that offers a page some object still uses (damaged, or left stale by
 // another program) must not cost that object its page: the allocator skips it, counts
 // it and takes another; a page nothing uses is reused as before.
@@ -29,12 +47,9 @@
         const std::vector<Parameter> values{std::u16string(account)};
         ASSERT_TRUE(ExecuteStatement(database, "INSERT INTO mb_data (mb_account) VALUES (?)", values).ok());
     }
-    auto tables = database.userTables();
-    ASSERT_TRUE(tables.ok());
-    std::uint32_t tdef = 0;
-    for (const auto& t : tables.value()) {
-        if (NameEquals(t.name, "mb_data")) tdef = t.tdef_page();
-    }
+    auto table = CardTablePage(database);
+    ASSERT_TRUE(table.ok()) << table.status().message();
+    const std::uint32_t tdef = table.value();
     auto def = LoadTableDef(database.pager(), tdef);
     ASSERT_TRUE(def.ok());
     auto owned = ReadUsageMap(database.pager(), def->owned_map);
@@ -61,14 +76,14 @@
     const std::uint32_t pages_before = database.pager().pageCount();
 
     // A memo too long to stay in its row needs a page of its own.
-    const std::vector<Parameter> values{std::u16string(u"d"), std::u16string(2000, u'x')};
-    ASSERT_TRUE(ExecuteStatement(database, "INSERT INTO mb_data (mb_account, mb_text) VALUES (?, ?)", values).ok());
+    ASSERT_TRUE(InsertLongCard(database, u"d").ok());
     EXPECT_EQ(database.pager().pageCount(), pages_before);  // the unused page was taken
     EXPECT_EQ(database.pager().refusedFreePages(), std::size(in_use));
     for (const auto& c : in_use) {
         auto still_free = UsageMapContains(database.pager(), free_map, c.page);
         ASSERT_TRUE(still_free.ok());
         EXPECT_TRUE(still_free.value()) << c.what << " was taken";
+        EXPECT_TRUE(database.pager().refusedFreePage(c.page)) << c.what << " was not refused";
     }
     auto rows = cards::testing::ReadCardRows(database);
     ASSERT_TRUE(rows.ok()) << rows.status().message();
@@ -98,11 +113,59 @@
         ASSERT_TRUE(page.ok()) << page.status().message();
         taken.push_back(page.value());
         pager.abandon();
+        auto free_again = UsageMapContains(pager, free_map, taken.back());
+        ASSERT_TRUE(free_again.ok()) << free_again.status().message();
+        EXPECT_TRUE(free_again.value()) << "page " << taken.back();
     }
     EXPECT_LT(taken[0], pages);  // a page the free map offered
     EXPECT_EQ(taken[1], taken[0]);
     EXPECT_EQ(pager.refusedFreePages(), 0u);
 }
 
+// The definition, the maps and the pages they list are in use; a page handed out is
+// too, until its statement is dropped.
+TEST(UsedPages, AnswersForTheTableItsMapsAndPagesTaken) {
+    testing::PowerLossFileSystem files;
+    auto db = cards::testing::CreateCardFile(files, kPath, kPassword);
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    Database& database = *db.value();
+    Pager& pager = database.pager();
+    ASSERT_TRUE(InsertLongCard(database, u"a").ok());
+    auto table = CardTablePage(database);
+    ASSERT_TRUE(table.ok()) << table.status().message();
+    auto def = LoadTableDef(pager, table.value());
+    ASSERT_TRUE(def.ok()) << def.status().message();
+    const std::uint32_t free_map = database.header().free_map;
+
+    std::vector<std::uint32_t> maps{def->owned_map};
+    for (const auto& index : def->real_indexes) maps.push_back(index.usage_map);
+    for (const auto& long_value : def->long_value_maps) maps.push_back(long_value.owned_map);
+    std::vector<std::uint32_t> expected{table.value(), PageOf(free_map)};
+    for (const std::uint32_t map : maps) {
+        auto listed = ReadUsageMap(pager, map);
+        ASSERT_TRUE(listed.ok()) << listed.status().message();
+        expected.push_back(PageOf(map));
+        expected.insert(expected.end(), listed->begin(), listed->end());
+    }
+
+    UsedPages used(pager, {free_map}, [&] { return std::vector<std::uint32_t>{table.value()}; });
+    const auto is_used = [&](std::uint32_t page) {
+        auto answer = used.uses(page);
+        EXPECT_TRUE(answer.ok()) << answer.status().message();
+        return answer.ok() && answer.value();
+    };
+    for (const std::uint32_t page : expected) EXPECT_TRUE(is_used(page)) << "page " << page;
+
+    ASSERT_TRUE(pager.begin().ok());
+    auto added = pager.appendPage();
+    ASSERT_TRUE(added.ok()) << added.status().message();
+    EXPECT_FALSE(is_used(added.value()));
+    used.taken(added.value());
+    EXPECT_TRUE(is_used(added.value()));
+    used.statementDropped();
+    EXPECT_FALSE(is_used(added.value()));
+    pager.abandon();
+}
+
 }  // namespace
 }  // namespace jet
